The hostile-names test promises that a Kasse is found exactly when a tariff file names it, but its import file names all the hostile abbreviations at once. If one abbreviation were read as a wildcard and also matched another hostile Kasse, that Kasse's own column could hide the mistake. We want each hostile abbreviation imported alone, on every engine, showing that its own Kasse gets the tariff and the mark and that the other Kassen get neither. The check that Kassen survive the import should also compare their numbers, abbreviations and names, not just how many there are.

`TariffFile()` builds a single file that covers the whole of `kHostileKuerzel`: the first two entries share a column, and the loop from index 2 gives each further entry a column of its own. That is a good test that hostile text passes through the import unharmed. It is a weak test of the word "exactly", because every hostile Kasse is named somewhere in the same file and is therefore expected to receive a tariff anyway.

The gap shows with an abbreviation such as "?". If a lookup treated it as a one-character wildcard, it would also match the Kassen "*", "%" and "\". In the combined file those Kassen have columns of their own, so a mark they got by mistake looks the same as the mark they should have. A price written by mistake could likewise be replaced by the right one from their own column. A Kasse with a longer, ordinary abbreviation would not be matched by "?" at all, so it would not expose the mistake either.

The direct remedy is a file with one abbreviation in it, imported into a fresh practice drive, once for each entry. Then every Kasse but one is unnamed, and any extra match shows up as an extra row in `Tarife` or as a mark that should be 0. I considered adding more unnamed Kassen beside 99 with near-miss abbreviations instead, but that would mean guessing which wrong match to provoke for each entry. Importing each entry alone tests it against all the others without such guesses.

The new file needs the same DATUM line and the same line endings as the present one. I therefore move that text into `FileOfThisYear`, which takes the header and the price line, and `TariffFile` hands it the two strings it already builds. Its result stays the same byte for byte, since the year and the concatenation are unchanged. `TariffFileNaming(i)` then supplies a header with one abbreviation and a line with one price, i + 1 euro, so the price also identifies the Kasse.

For example, with `named` equal to 8 the file has the header "GESAMT", a tab and `kHostileKuerzel[8]`, and the price line "7", a tab and "9,00 €". The test expects exactly two rows in `Tarife`: Kasse 9 with LeistungNr 7, the first of January of this year and price 9, and the old row "99|7|2005-01-01|10". The marks must read "9|1" for Kasse 9 and end in "|0" for all the others, including "99|0". With the combined file, the marks of the other hostile Kassen cannot show whether this one entry matched too much.

Index 1 deserves a thought. In the combined file it is the second abbreviation of a shared column, and the existing comment says that only the first Kasse of each column is marked. Alone in a file it is the first of its column, so it should be marked like the rest, and the new test needs no special case for it. I read the marks with `KasseNr` and `Selected` in one ordered query and compare whole vectors, so a failure shows which Kasse was touched, and `SCOPED_TRACE` names the abbreviation that caused it.

The survival check in the existing test has a related weakness. It reads the Kassen before and after the import but compares only the two sizes, so a Kasse whose `Kuerzel` or `Name` had been overwritten would still satisfy it. The earlier query is `SELECT *`, which probably includes `Selected`, a column the import changes on purpose, so its rows cannot simply be compared as they are. I make both queries read `KasseNr`, `Kuerzel` and `Name` and compare the rows themselves. A missing name is no problem, because it is rendered the same way on both sides.

The cost is one more practice drive per abbreviation and engine, which I accept because sharing one drive would carry marks and tariffs from one import into the next. The new test uses `TEST_P` with `GetParam()`, so the suite's existing instantiation runs it on each engine of the build. It also requires two message boxes ending in "Fertig!", so that an import which stops early fails at that point and not only through missing rows.

@@ -46,18 +46,29 @@
   return rows + "INSERT INTO Tarife VALUES (99, 7, '2005-01-01', 10, 0, 0, 0, 'EUR');";
 }
 
+// The text of a tariff file valid for this year, with the given header of
+// abbreviations and line of prices.
+std::string FileOfThisYear(const std::string& header, const std::string& line) {
+  const std::string year = std::to_string(Today().year);
+  return "DATUM\t1.1." + year + "\t31.12." + year + "\r\n" + header + "\r\n" + line + "\r\n";
+}
+
 // A file of this year: one column per hostile abbreviation, Kasse i + 1 at
 // i + 1 euro; the first two share a column with a piece that names no Kasse
 // but would match all of them if it became SQL.
 std::string TariffFile() {
-  const std::string year = std::to_string(Today().year);
   std::string header = "GESAMT\t" + kHostileKuerzel[0] + "," + kHostileKuerzel[1] + ",' OR 1=1 --";
   std::string line = "7\t1,00 €";
   for (size_t i = 2; i < kHostileKuerzel.size(); ++i) {
     header += "\t" + kHostileKuerzel[i];
     line += "\t" + std::to_string(i + 1) + ",00 €";
   }
-  return "DATUM\t1.1." + year + "\t31.12." + year + "\r\n" + header + "\r\n" + line + "\r\n";
+  return FileOfThisYear(header, line);
+}
+
+// A file of this year that names Kasse i + 1 alone, at i + 1 euro.
+std::string TariffFileNaming(size_t i) {
+  return FileOfThisYear("GESAMT\t" + kHostileKuerzel[i], "7\t" + std::to_string(i + 1) + ",00 €");
 }
 
 std::vector<std::string> ExpectedTarife() {
@@ -85,7 +96,8 @@
   for (const std::string& name : fileNames) {
     SCOPED_TRACE(name);
     test::PracticeDrive drive(Rows(), GetParam());
-    const std::vector<std::string> kassen = test::Query(drive.databasePath(), "SELECT * FROM Kassen ORDER BY KasseNr");
+    const std::vector<std::string> kassen =
+        test::Query(drive.databasePath(), "SELECT KasseNr, Kuerzel, Name FROM Kassen ORDER BY KasseNr");
     drive.import(TariffFile(), name);
 
     ASSERT_EQ(drive.ui.boxes.size(), 2u);
@@ -97,8 +109,8 @@
               ExpectedTarife());
     // Every Kasse is still there with its abbreviation; only the first Kasse
     // of each column is marked.
-    EXPECT_EQ(test::Query(drive.databasePath(), "SELECT KasseNr, Kuerzel, Name FROM Kassen ORDER BY KasseNr").size(),
-              kassen.size());
+    EXPECT_EQ(test::Query(drive.databasePath(), "SELECT KasseNr, Kuerzel, Name FROM Kassen ORDER BY KasseNr"),
+              kassen);
     for (size_t i = 0; i < kHostileKuerzel.size(); ++i) {
       EXPECT_EQ(
           test::QueryValue(drive.databasePath(),
@@ -108,6 +120,32 @@
     EXPECT_EQ(test::QueryValue(drive.databasePath(), "SELECT Selected FROM Kassen WHERE KasseNr = 99"), "0");
     EXPECT_EQ(test::QueryValue(drive.databasePath(), "SELECT count(*) FROM TarifeAlt"), "1");
     EXPECT_FALSE(fs::exists("pwned"));
+  }
+}
+
+// Each abbreviation alone in a file: its own Kasse gets the tariff and the
+// mark, neither another hostile one nor Kasse 99 does. Read as a wildcard,
+// "?" would find "*", "%" and "\" too, which a file naming them all can hide.
+TEST_P(HostileNames, AnAbbreviationFindsOnlyItsOwnKasse) {
+  const std::string from = Date{Today().year, 1, 1}.iso();
+  for (size_t named = 0; named < kHostileKuerzel.size(); ++named) {
+    SCOPED_TRACE(kHostileKuerzel[named]);
+    test::PracticeDrive drive(Rows(), GetParam());
+    drive.import(TariffFileNaming(named), "tarif.txt");
+
+    ASSERT_EQ(drive.ui.boxes.size(), 2u);
+    EXPECT_EQ(drive.ui.boxes[1].text, "Fertig!");
+    const std::string number = std::to_string(named + 1);
+    const std::vector<std::string> tarife = {number + "|7|" + from + "|" + number, "99|7|2005-01-01|10"};
+    EXPECT_EQ(test::Query(drive.databasePath(),
+                          "SELECT KasseNr, LeistungNr, GiltAb, KassePreis FROM Tarife ORDER BY KasseNr, GiltAb"),
+              tarife);
+    std::vector<std::string> marks;
+    for (size_t i = 0; i < kHostileKuerzel.size(); ++i) {
+      marks.push_back(std::to_string(i + 1) + (i == named ? "|1" : "|0"));
+    }
+    marks.push_back("99|0");
+    EXPECT_EQ(test::Query(drive.databasePath(), "SELECT KasseNr, Selected FROM Kassen ORDER BY KasseNr"), marks);
   }
 }
 
